The attack benchmarks measure too narrow a slice. The composite turn only covers a plain range shot, wrapped in a multiple attack, against three targets, and the projectile frame only runs with 256 projectiles. We cannot compare the range, mass range and random range kinds, see what the multiple attack costs over a plain shot, or see how cost grows with targets or crowd size. Please cover those cases and report enough per turn to compare them. A turn whose hits go missing should also fail. The existing benchmark names must stay, so that earlier results remain comparable.

The turn benchmark builds exactly one configuration today. It makes a `RangeAttackAsset`, wraps it in a `MultipleAttackAsset` with 0.3 s between targets, and gives three casters the same three targets. All of that is written out in the function body, so there is no way to ask for another kind or another target count without copying the whole function.

That matters because the range kinds do different work. From the range attack header I know that a mass range attack hits every target with one arrival, and that a random range attack makes an integer draw as it shoots. A cost that sits in the landing of a mass shot, or in building its target list, can grow a lot without moving the present number.

The frame benchmark has a similar limit. It is registered with `Arg(256)` alone, so it gives one point and no slope. I add 16 and 4096 around it and report items processed as iterations times `n`, which gives a rate per projectile. If that rate holds from 16 to 4096, the per-view cost is flat; if it falls, memory access is the first thing I would look at.

For the turn, I keep a single driver and describe the variation in a small value, `TurnSetup`: the shot kind, whether the shot is wrapped in a multiple attack, and the number of targets. The driver becomes `RunTurns`, and `BM_CompositeTurn` calls it with a range shot, the multiple wrapper and three targets. That is the configuration it runs now, under the same name and with no argument suffix, so older results can still be compared by name.

The obvious alternative is to turn `BM_CompositeTurn` itself into a benchmark with arguments. I decide against it because google-benchmark appends the arguments to the reported name, so the existing entry would disappear. Encoding the kind as an integer argument would also give names that nobody can read. `BENCHMARK_CAPTURE` lets each case carry a word such as `multiple_mass`, and leaves the one numeric argument for the target count.

I also want the unwrapped shot as a baseline. With a plain turn, the caster's ability is the shot asset itself: one Affect, one arrow, one landing. Comparing it with the multiple form over the same kind shows what the rounds and the scheduler waits add. `MakeShotAsset` returns an `AbilityAssetPtr`, so the driver can either keep that pointer or replace it with the multiple asset built around it, and the later `GetAbility` call works for both.

The raw time of a turn is misleading across these cases, because the number of simulated frames differs. A multiple attack on three targets shoots at about 0, 0.3 and 0.6 s and flies for 0.4 s, so it ends near 1.0 s, or about 60 passes at 60 frames a second. On twelve targets the last shot leaves near 3.3 s and the turn ends near 3.7 s, roughly 220 passes. A plain shot ends near 0.4 s. I therefore report `frames` and `hits` as averages per iteration, so that a reader can divide the time by whichever is relevant.

The present check counts only realized callbacks. With three casters and ten iterations it expects 30, and it gets 30 whether or not the arrows hurt anybody. A landing that reports itself and applies its effects to nobody would make the benchmark faster and still pass. Once there are several kinds whose main difference is whom they hit, that gap is worth closing.

So `Unit` counts its `ApplyEffects` calls, and the driver compares the sum over the targets with what the setup predicts. For a multiple range turn on three targets, the three casters shoot nine arrows and make nine hits, so ten iterations must give 90. The mass kind in the same turn also shoots nine arrows, but each one hits all three targets, which makes 27 hits per turn and 270 over ten iterations. With twelve targets the multiple mass turn makes 36 shots and 432 hits.

For plain turns the shot count is three, one per caster. Range and random then make three hits whatever the number of targets, while a plain mass turn on twelve targets makes 36. That is why I register the plain range and plain random cases with three targets only, and the plain mass case with both three and twelve. The random kind needs no knowledge of which target was drawn, because the check sums over all of them.

The realized check must still hold for every new case. The multiple attack reports itself at the first landing that leaves no projectile in flight. With 0.4 s of flight and 0.3 s between shots, the next arrow is always out when the previous one lands, and this overlap does not depend on the number of targets. So a caster reports once, after its last arrow, for twelve targets as well as for three. A plain shot reports once when it lands. The expected total therefore stays `kCasters` times the iterations.

The loop that drains a turn also suits both forms. A plain turn probably never registers a scheduler wait, so it runs on the count of active views alone, while the multiple form still needs both conditions. The only thing that goes stale there is the comment giving 1.0 s as the length of a turn, and I extend it to the other cases.

Some details of types and counts need care. The hit counters are `std::int64_t`, because 432 hits per turn add up over many iterations, and I include `<cstdint>` explicitly since the file already uses `std::uint64_t`. The target list is built next to the targets, instead of naming indices 0 to 2, so its length follows the setup. Targets are spaced along z only and stay 12 units from the casters along x, so the arrival test is not met early in the flight for the farther ones.

Since this is a benchmark, the checks inside it are the test. They should pin down both totals for every registered case: one realization per caster per turn, and the exact number of hits for the kind. I deliberately do not check health or damage values, because those depend on critical rolls and on float rounding near 1.0e9, and they would tie a timing tool to the damage formula.

@@ -1,7 +1,8 @@
-// The attack kinds' moving parts: a frame of projectiles in flight, and a turn of composite
-// attacks from the first Affect to the last landing, in virtual time.
+// The attack kinds' moving parts: a frame of projectiles in flight, and a turn of range attacks,
+// plain or wrapped in a multiple attack, from the first Affect to the last landing, in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/tasks/scheduler.h"
+#include "game/combat/abilities/ability_asset.h"
 #include "game/combat/abilities/ability_entry.h"
 #include "game/combat/attacks/multiple_attack.h"
 #include "game/combat/attacks/range_attack.h"
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Times projectile views in flight and a whole turn of composite attacks, both in simulated time.
-// The two benchmarks draw their views from a pool that builds them on scene objects and counts the
-// ones still out. The first measures single world updates over a fixed crowd of long flights. The
-// second sets off three casters, then steps the scheduler and the world together until no wait and
-// no arrow is left, and checks that each caster reported its turn.
+// Times projectile views in flight and whole turns of range attacks, both in simulated time.
+// The benchmarks draw their views from a pool that builds them on scene objects and counts the
+// ones still out. The frame benchmark measures single world updates over a crowd of long flights,
+// for several crowd sizes. The turn benchmarks set off three casters, then step the scheduler and
+// the world together until no wait and no arrow is left, and check that each caster reported its
+// turn and that every hit the shot kind promises was made.
 ProjectileParams ArcParams(float duration) {
     ProjectileParams p;
     p.projectileView.name = "projectiles/arrow_1";
@@ -97,9 +100,11 @@
     // Spawning stays outside the timed loop. At 60 frames a second a flight of a million seconds
     // needs about 60 million frames to land.
     for (auto _ : state) world.RunUpdate(1.0f / 60.0f);
+    // One item is one projectile moved by one frame, so the rate compares across crowd sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     if (pool.active != n) state.SkipWithError("a projectile landed");
 }
-BENCHMARK(BM_ProjectileFrame)->Arg(256);
+BENCHMARK(BM_ProjectileFrame)->Arg(16)->Arg(256)->Arg(4096);
 
 // Serves as caster and as target, so one type fills both sides of the turn.
 class Unit final : public IAbilityCaster, public IAbilityEffectsHandler {
@@ -115,12 +120,17 @@
     StatsEntry stats;
     EffectsEntry effects;
     AbilityEntry abilities;
+    // How many times this unit was handed effects: once per landing that hit it.
+    std::int64_t hits = 0;
 
     std::vector<StatEntity*> GetStats() override { return stats.GetStats(); }
     StatModificationList GetStatsModifications() override { return stats.GetAllStatModifications(); }
     Vec3 GetCastPoint() override { return _at + Vec3{0, 1, 0}; }
     Vec3 GetCastPoint(AbilityAffectPointType) override { return GetCastPoint(); }
-    void ApplyEffects(const EffectList& list) override { effects.ApplyEffects(list); }
+    void ApplyEffects(const EffectList& list) override {
+        ++hits;
+        effects.ApplyEffects(list);
+    }
     Vec3 GetAffectPoint() override { return _at + Vec3{0, 1.2f, 0}; }
     Vec3 GetAffectPoint(AbilityAffectPointType) override { return GetAffectPoint(); }
 
@@ -128,33 +138,69 @@
     Vec3 _at;
 };
 
-// Three casters, each a multiple attack over three targets whose sub-ability shoots an arrow
-// (0.4 s of flight, 0.3 s between targets), driven at 60 frames a second until the last landing.
-void BM_CompositeTurn(benchmark::State& state) {
+constexpr int kCasters = 3;
+
+// Whom an arrow hits: the target it was shot at, every target, or one drawn as it is shot.
+enum class ShotKind { Range, MassRange, RandomRange };
+
+// One configuration of a turn. In a plain turn each caster shoots one arrow; in a multiple one the
+// shot is the sub-ability of a multiple attack, which shoots one arrow per target.
+struct TurnSetup {
+    ShotKind kind;
+    bool multiple;
+    int targets;
+
+    std::int64_t ShotsPerTurn() const { return multiple ? kCasters * targets : kCasters; }
+    // A mass shot hits every target as it lands, the other kinds hit one.
+    std::int64_t HitsPerTurn() const { return ShotsPerTurn() * (kind == ShotKind::MassRange ? targets : 1); }
+};
+
+// The ability that shoots one arrow (0.4 s of flight). All kinds share the same values and flight,
+// so that a difference in time comes from the kind alone.
+AbilityAssetPtr MakeShotAsset(ShotKind kind, engine::random::IRandom& random) {
+    AbilityAssetValues values;
+    values.name = "arrow_shot";
+    values.stats = {MakeStat(StatType::PhysicalDamage, 9)};
+    std::vector<ProjectileCombo> projectiles(3, ProjectileCombo{ArcParams(0.4f)});
+    switch (kind) {
+        case ShotKind::MassRange:
+            return std::make_shared<MassRangeAttackAsset>(values, projectiles);
+        case ShotKind::RandomRange:
+            return std::make_shared<RandomRangeAttackAsset>(values, projectiles, random);
+        case ShotKind::Range:
+            break;
+    }
+    return std::make_shared<RangeAttackAsset>(values, projectiles);
+}
+
+// Turns of three casters against the setup's targets, driven at 60 frames a second until the last
+// landing. One iteration is one turn.
+void RunTurns(benchmark::State& state, const TurnSetup& setup) {
     engine::random::SeededRandom random(7);
     engine::scene::World world;
     ViewPool pool(world);
     engine::tasks::Scheduler scheduler;
-    AbilityAssetValues subValues;
-    subValues.name = "arrow_shot";
-    subValues.stats = {MakeStat(StatType::PhysicalDamage, 9)};
-    std::vector<ProjectileCombo> projectiles(3, ProjectileCombo{ArcParams(0.4f)});
-    auto sub = std::make_shared<RangeAttackAsset>(subValues, projectiles);
-    AbilityAssetValues values;
-    values.name = "ricochet";
-    // The asset is handed the scheduler for its waits between targets; the loop below has to pump
-    // that same scheduler or the later shots never leave.
-    auto asset = std::make_shared<MultipleAttackAsset>(values, sub, 0.3f, scheduler);
+    AbilityAssetPtr asset = MakeShotAsset(setup.kind, random);
+    if (setup.multiple) {
+        AbilityAssetValues values;
+        values.name = "ricochet";
+        // The asset is handed the scheduler for its waits between targets; the loop below has to
+        // pump that same scheduler or the later shots never leave.
+        asset = std::make_shared<MultipleAttackAsset>(values, asset, 0.3f, scheduler);
+    }
 
     std::vector<std::unique_ptr<Unit>> casters, targets;
-    for (int i = 0; i < 3; ++i) {
+    TargetList targetList;
+    for (int i = 0; i < kCasters; ++i)
         casters.push_back(std::make_unique<Unit>(random, pool, Vec3{-6, 0, static_cast<float>(i)}));
+    for (int i = 0; i < setup.targets; ++i) {
         targets.push_back(std::make_unique<Unit>(random, pool, Vec3{6, 0, static_cast<float>(i)}));
+        targetList.push_back(targets.back().get());
     }
     for (auto& c : casters) {
         c->abilities.Initialize({asset->GetAbility(c->abilities, AbilityData{AbilityID::BaseAttack, 1})});
         c->abilities.SetCaster(c.get());
-        c->abilities.SetTargets({targets[0].get(), targets[1].get(), targets[2].get()});
+        c->abilities.SetTargets(targetList);
     }
     // Time and frame number carry on across iterations, so the scheduler never sees its clock go
     // back.
@@ -168,8 +214,9 @@
             c->abilities.HandleAnimationEvent(0, "Affect");
         }
         // Both conditions matter: a wait may be pending with no arrow out, and the last arrow
-        // flies with no wait left. With shots at about 0, 0.3 and 0.6 s and 0.4 s of flight, a
-        // turn ends near 1.0 s, some 60 passes.
+        // flies with no wait left. A multiple attack on three targets shoots at about 0, 0.3 and
+        // 0.6 s, so with 0.4 s of flight its turn ends near 1.0 s, some 60 passes; on twelve
+        // targets it ends near 3.7 s, and a plain shot near 0.4 s.
         while (pool.active > 0 || scheduler.PendingWaits() > 0) {
             now += 1.0 / 60.0;
             // The clock moves before the pump so that due waits see the new time, and the world
@@ -179,9 +226,33 @@
             world.RunUpdate(1.0f / 60.0f);
         }
     }
+    // Turns of different setups last differently long, so both are reported per turn.
+    const auto turns = static_cast<std::int64_t>(state.iterations());
+    std::int64_t hits = 0;
+    for (const auto& t : targets) hits += t->hits;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     // One callback per caster per turn: 10 iterations must give 30.
-    if (realized != 3 * static_cast<int>(state.iterations())) state.SkipWithError("a turn was not realized");
-}
+    if (realized != kCasters * turns)
+        state.SkipWithError("a turn was not realized");
+    else if (hits != setup.HitsPerTurn() * turns)
+        state.SkipWithError("a turn made the wrong number of hits");
+}
+
+// The reference turn: a multiple attack of plain range shots over three targets.
+void BM_CompositeTurn(benchmark::State& state) { RunTurns(state, {ShotKind::Range, true, 3}); }
 BENCHMARK(BM_CompositeTurn);
 
+// The same turn by shot kind, plain or multiple; the argument is the number of targets.
+void BM_RangeTurn(benchmark::State& state, ShotKind kind, bool multiple) {
+    RunTurns(state, {kind, multiple, static_cast<int>(state.range(0))});
+}
+// A plain range or random shot hits one target however many there are, so one size is enough.
+BENCHMARK_CAPTURE(BM_RangeTurn, plain_range, ShotKind::Range, false)->Arg(3);
+BENCHMARK_CAPTURE(BM_RangeTurn, plain_random, ShotKind::RandomRange, false)->Arg(3);
+BENCHMARK_CAPTURE(BM_RangeTurn, plain_mass, ShotKind::MassRange, false)->Arg(3)->Arg(12);
+BENCHMARK_CAPTURE(BM_RangeTurn, multiple_range, ShotKind::Range, true)->Arg(3)->Arg(12);
+BENCHMARK_CAPTURE(BM_RangeTurn, multiple_random, ShotKind::RandomRange, true)->Arg(3)->Arg(12);
+BENCHMARK_CAPTURE(BM_RangeTurn, multiple_mass, ShotKind::MassRange, true)->Arg(3)->Arg(12);
+
 }  // namespace
